The colour-to-gray benchmark carries its own copy, time and restore loop, although the depth benchmarks already use the shared one. Its loop puts back only the pixel rows, so a palette change would survive into the next iteration. The depth benchmarks repeat the same conversion call and rate report, and the OpenCV peer works out its input channels through a flag and a nested conditional.

Please make these benchmarks state just what they measure, with the gray benchmark starting each iteration from the whole original picture. Benchmark names, arguments and the pixels counted per iteration must stay the same.

BM_ColorToGray builds a picture, copies its pixel rows into a std::vector, and then runs its own loop. The loop times fnIMG_ColorToGray, clobbers memory, pauses the timing, writes the rows back with fnIMG_SetBitmap and resumes. The two depth benchmarks need the same thing, an operation that changes the picture and an untimed restore, but they get it from lamina_bench::TimeOnCopies. So one file holds two versions of the same measuring procedure, and a correction to one would not reach the other.

The two versions also differ in what they restore. fnIMG_GetBitmap and fnIMG_SetBitmap move only the pixel rows, while TimeOnCopies assigns the original image back, and that assignment covers the header, palette, pixels and name. For a 24-bit picture there is no palette, so the difference does not matter. With 8 for bpp there is one, and graying an indexed picture may well work on the palette. In that case the second iteration would start from a palette that the first has already changed.

With the pictures used today this probably does no harm to the figures. MakePicture gives 8-bit pictures a gray ramp unless a colour palette is requested, and graying a gray ramp should leave it as it is. I still prefer a benchmark that does not depend on that coincidence, because someone could later give it a colour palette and would then time a different input after the first iteration.

The depth benchmarks have a smaller problem. BM_ChangeColorDepth and BM_ChangeColorDepthColourPalette both call TimeOnCopies with a lambda around fnIMG_ChangeColorDepth, and both follow it with SetPixelRate(state, kPixels). Only the source picture and the index differ. BM_ChangeColorDepth also chooses its source with a conditional in the middle of the argument list, while the reason for treating 24 bits specially stands in the comment on GrayPicture24.

I add two small templates of work at the top. TimeOnPicture calls TimeOnCopies and then reports the rate for kPixels, since each of these benchmarks handles one full picture per iteration. TimeChangeColorDepth builds on it and takes just the original and the index. BM_ColorToGray then reads its two arguments and passes a lambda, and each depth benchmark ends in a single call. Strictly, only TimeOnPicture has to be a template, because its operation is a lambda; TimeChangeColorDepth is an ordinary function.

One alternative is to put the rate report into TimeOnCopies itself. That helper lives in a shared header, and other benchmarks probably call it with pictures of other sizes or report a different rate, so its behaviour should not change for the sake of this file. Another is to keep the loop in BM_ColorToGray and add a palette restore to it. That would fix the partial restore, but it would leave the duplicate loop and make it longer.

For the source picture, I turn GrayPicture24 into DepthSource, which takes the depth. Any depth other than 24 returns MakePicture(bpp) directly, and 24 falls through to the existing lines that build the 8-bit picture and raise it with fnIMG_ChangeColorDepth(3). With from at 24 and index at 2, the present code picks GrayPicture24() and converts it to 8 bits; DepthSource(24) builds that same picture and the index is still 2. With from at 8, both forms start from MakePicture(8). The conditional and its explanation now stand together.

The OpenCV benchmark derives the channel count in two steps. It sets toGray when the code is COLOR_BGR2GRAY or COLOR_BGRA2GRAY, then tests COLOR_BGRA2GRAY again inside a nested conditional. A switch in InputChannels says it directly. For COLOR_BGRA2GRAY the present lines give 4 and the switch gives 4. For COLOR_BGR2GRAY, toGray is true and the result is 3, as in the switch. For COLOR_GRAY2BGR, toGray is false and the result is 1, which is the default branch. The function sits inside the same LAMINA_HAVE_OPENCV block, so a build without OpenCV does not get an unused function.

I considered passing the channel count as a second benchmark argument, which would remove the mapping altogether. Google Benchmark puts the arguments into the reported name, however, so results saved under the present names would no longer line up with new ones. The names matter more here than a few lines of switch. For the same reason the registrations keep their argument names and values.

The timed region of BM_ColorToGray keeps its content: the call, DoNotOptimize on its result, and ClobberMemory. What changes is the untimed part. Assigning a CLamina builds the new block before it releases the old one, so for a moment three pictures exist where there used to be one picture and a vector of its rows. At 24 bits the rows of one picture take 4096 x 4096 x 3, or 50331648 bytes, so the peak is roughly 150 MB, which is acceptable for a benchmark. The timed call may also land on a different block from one iteration to the next. The copy has already written that memory, so I expect little effect on the figures, but comparing a run before and after is worthwhile.

Lifetimes need a quick check, because the picture is now a temporary passed by const reference. It lives until the end of the full call expression, and TimeOnPicture returns only after the whole loop has run and the rate is set. The lambdas capture method and index by value, so they hold no reference to a local. With the vector gone from BM_ColorToGray, the file has no direct use of std::vector left, and I drop that include.

There is no result to assert in a unit test, so the check is to build with and without OpenCV and list the registered benchmarks. The names should match the present ones exactly. A short run should still show the MP/s counter on the gray and depth benchmarks, based on 16777216 pixels per iteration. Running the gray benchmark at 8 bits with a colour palette, as a temporary experiment, would exercise the full restore.

@@ -1,8 +1,6 @@
 // Colour to gray and depth conversion on 4096 x 4096 pictures, beside a memcpy of the bytes read
 // and, when OpenCV is present, cv::cvtColor run single-threaded in this process.
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "CLamina.h"
 #include "bench_common.h"
@@ -20,20 +18,24 @@
 
 constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
 
-// Graying changes the picture, so its bytes are put back outside the timed region.
+// Times `op(img)` on a fresh copy of `original`, a kSide x kSide picture, in every iteration and
+// reports the pixel rate. The operations change the picture; putting the copy back is not timed.
+template <class Op>
+void TimeOnPicture(benchmark::State& state, const CLamina& original, Op op) {
+  lamina_bench::TimeOnCopies(state, original, op);
+  SetPixelRate(state, kPixels);
+}
+
+// Times the conversion of `original` to the depth that `index` selects.
+void TimeChangeColorDepth(benchmark::State& state, const CLamina& original, int index) {
+  TimeOnPicture(state, original,
+                [index](CLamina& img) { return img.fnIMG_ChangeColorDepth(index); });
+}
+
 void BM_ColorToGray(benchmark::State& state) {
-  CLamina img = MakePicture(static_cast<int>(state.range(0)));
   const int method = static_cast<int>(state.range(1));
-  std::vector<unsigned char> original(static_cast<std::size_t>(img.fnIMG_GetBitmapSize()));
-  img.fnIMG_GetBitmap(original.data());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(img.fnIMG_ColorToGray(method));
-    benchmark::ClobberMemory();
-    state.PauseTiming();
-    img.fnIMG_SetBitmap(original.data());
-    state.ResumeTiming();
-  }
-  SetPixelRate(state, kPixels);
+  TimeOnPicture(state, MakePicture(static_cast<int>(state.range(0))),
+                [method](CLamina& img) { return img.fnIMG_ColorToGray(method); });
 }
 BENCHMARK(BM_ColorToGray)
     ->ArgNames({"bpp", "method"})
@@ -43,8 +45,10 @@
     ->Args({8, 0})
     ->Unit(benchmark::kMillisecond);
 
-// A 24-bit gray picture (the 8-bit one copied up), so that 24 -> 8 really reduces it.
-CLamina GrayPicture24() {
+// The picture of `bpp` bits that a depth conversion starts from. At 24 bits it is a gray one (the
+// 8-bit one copied up), so that 24 -> 8 really reduces it.
+CLamina DepthSource(int bpp) {
+  if (bpp != 24) return MakePicture(bpp);
   CLamina img = MakePicture(8);
   img.fnIMG_ChangeColorDepth(3);
   return img;
@@ -53,9 +57,7 @@
 void BM_ChangeColorDepth(benchmark::State& state) {
   const int from = static_cast<int>(state.range(0));
   const int index = static_cast<int>(state.range(1));
-  lamina_bench::TimeOnCopies(state, from == 24 ? GrayPicture24() : MakePicture(from),
-                             [index](CLamina& img) { return img.fnIMG_ChangeColorDepth(index); });
-  SetPixelRate(state, kPixels);
+  TimeChangeColorDepth(state, DepthSource(from), index);
 }
 // Index 0..4 = 1, 4, 8, 24, 32 bits.
 BENCHMARK(BM_ChangeColorDepth)
@@ -72,9 +74,7 @@
 
 // 8 -> 24 bits through a colour palette (no shortcut for the gray ramp).
 void BM_ChangeColorDepthColourPalette(benchmark::State& state) {
-  lamina_bench::TimeOnCopies(state, MakePicture(8, kSide, kSide, true),
-                             [](CLamina& img) { return img.fnIMG_ChangeColorDepth(3); });
-  SetPixelRate(state, kPixels);
+  TimeChangeColorDepth(state, MakePicture(8, kSide, kSide, true), 3);
 }
 BENCHMARK(BM_ChangeColorDepthColourPalette)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +85,23 @@
 BENCHMARK(BM_ConvertFloorMemcpy)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 #ifdef LAMINA_HAVE_OPENCV
+// The number of channels cvtColor reads for each conversion code registered below.
+int InputChannels(int code) {
+  switch (code) {
+    case cv::COLOR_BGR2GRAY:
+      return 3;
+    case cv::COLOR_BGRA2GRAY:
+      return 4;
+    default:  // from gray
+      return 1;
+  }
+}
+
 // The nearest peer: cvtColor into a picture allocated beforehand.
 void BM_CvtColorOpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
   const int code = static_cast<int>(state.range(0));
-  const bool toGray = code == cv::COLOR_BGR2GRAY || code == cv::COLOR_BGRA2GRAY;
-  const int inChannels = code == cv::COLOR_BGRA2GRAY ? 4 : (toGray ? 3 : 1);
+  const int inChannels = InputChannels(code);
   cv::Mat src(kSide, kSide, CV_8UC(inChannels)), dst;
   cv::randu(src, 0, 255);
   cv::cvtColor(src, dst, code);
